`EncodeTga` builds its output one byte at a time on a growing vector, although the picture's dimensions are known from the start. For a big picture that means millions of appends, and repeated reallocations that copy what is already written and briefly hold two buffers. Please make encoding request the memory for the whole file once, at its exact size, for both raw and run-length output, and write the pixels straight into it. The bytes produced must stay identical, including where packets begin and end, and so must the return values, because saved pictures and callers depend on them.

`EncodeTga` calls `out.assign(kHeaderBytes, 0)`, so the vector starts at 18 bytes, and everything after the header arrives through `push_back`. `AppendPixel` makes four of those calls per pixel, and `EncodeRow` makes one more per packet header. Nothing reserves space in advance, so the vector has to discover the size of the file by outgrowing its buffer again and again.

The cost is easy to work out for a raw picture. At 1000 x 1000 the pixel data is 4,000,000 bytes, which means 4,000,000 `push_back` calls, each with its own capacity check. Each time the capacity runs out, the vector allocates a larger buffer and copies the old content across, so both buffers exist for a moment. With the usual geometric growth it also ends up with spare capacity that the caller then carries around.

For raw output the final size is plain arithmetic: width times height times 4, plus the header. For run-length output it depends on the pixels, because a packet costs one header byte plus either one stored value or all of its pixels. The exact size is therefore only known after the packet boundaries have been found, and that is the one real design question here.

The smallest step would be a `reserve` before the loops. That settles the raw case, but for run-length I would have to reserve the worst case, which is every pixel stored literally plus one header per 128 pixels of each row. A flat picture packs to a tiny fraction of that, yet the caller's vector would keep the large buffer. The capacity check on each byte would remain as well.

So I prefer to measure first and then write. The packet decision moves out of `EncodeRow` into `NextPacket`, which looks at the pixels left in the row and returns the header byte, the number of pixels the packet covers and the number of pixel values stored after the header. `PixelDataBytes` walks the picture with it and adds up sizes, and `EncodeRow` walks each row with it and stores bytes. Because both use the same function, the measured size and the written size cannot drift apart.

The price is that run-length pictures are scanned twice. The scan only reads and compares pixels, and it allocates nothing, so I expect it to weigh less than the appends and reallocations it replaces, though I have not measured that. Raw pictures pay nothing extra, because `PixelDataBytes` returns the product immediately when `runLength` is false.

The `assign` with the full size also zeroes bytes that are overwritten straight afterwards. A `std::vector<uint8_t>` offers no simple way to avoid that, and the signature of `EncodeTga` has to stay because other code calls it. One linear fill is acceptable, and it keeps the header code simple, since the fields that are not set explicitly still rely on being zero.

The row A A A B C shows the packed case. Today `EncodeRow` finds a run of 3 and appends 0x82 and A, then appends 0x01, B and C, so the 18-byte vector grows by 14 bytes through 14 appends. With the new code `NextPacket` returns header 0x82 with count 3 and one stored value, then header 0x01 with count 2 and two stored values. The sizes are 5 and 9 bytes, so a picture of this single row gets a 32-byte vector at once, and the same 14 bytes go in after the header.

A row of 300 equal pixels checks the packet limit. Both versions split it into runs of 128, 128 and 44, with headers 0xFF, 0xFF and 0xAB, which makes 15 bytes. In `NextPacket` the limit is the smaller of the pixels left and `kMaxPacketPixels`, which combines the two bounds that the present loop tests separately.

The literal scan needs more care. The present condition looks for a pair at `x + count` and `x + count + 1`, and it bounds the second index by the row width, not by the packet limit. Take a row of 129 pixels where only the last two are equal: the scan stops at 127 literals, and the pair then becomes a run. If I bounded the look-ahead by the packet limit, the first packet would take 128 literals and leave a single pixel behind. The picture would still decode, but the bytes would differ, so the look-ahead in `NextPacket` is compared with `left`.

The pixel writer keeps its shifts, so 0xAARRGGBB still goes out as BB, GG, RR, AA whatever the byte order of the machine. A `memcpy` of whole rows would be shorter for raw output, but it would tie the file format to a little-endian host, which the comment on the shifts explicitly avoids. `PutPixels` takes a pointer and a count and returns the address after the last byte. It therefore serves a full raw row, the pixels of a literal packet and the single value of a run alike.

The rest of `EncodeTga` keeps its order. The check for dimensions above 0xFFFF still comes before `out` is touched, so a refused picture leaves the caller's vector as it was. The header fields are written by index as before, and rows still go from the bottom up, which matches the clear `kTopLeftOrigin` bit. A vector that already holds data is still replaced entirely, because `assign` sets both its size and its content.

Callers should see no difference apart from the vector's capacity and the speed. The image class that saves pictures passes its own run-length flag and turns a false result into a failure code, and the fuzz program encodes whatever it decoded and decodes it again. Both depend only on the return value and the bytes, and neither of those changes.

A test should pin exact bytes, since a round trip would also accept different packet boundaries. Useful rows are A A A B C, then B C C, which must give 0x00 B followed by 0x81 C, the 300 equal pixels, and the 129-pixel row with its pair at the end. A raw picture should have exactly 18 plus width times height times 4 bytes. Encoding into a vector that already holds a longer result should leave no trailing bytes, and a picture of two rows with different packed lengths would confirm that the second row starts right where the first one ends.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes 32-bit Targa pictures, raw or run-length packed. Decoding checks the header and
  * the least possible data size before it allocates, then copies raw rows or unpacks packets row by
- * row. Encoding writes the header, then the rows from the bottom up, each pixel row packed on its
- * own when run-length is asked for.
+ * row. Encoding works out the size of the whole file and allocates it once, then writes the header
+ * and the rows from the bottom up, each pixel row packed on its own when run-length is asked for.
  */
 #include "platform/gdi/TgaCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/LittleEndian.h"
@@ -21,8 +22,11 @@
 constexpr int32_t kMaxPacketPixels = 128;
 
 // Shifting fixes the byte order on any machine: 0xAARRGGBB goes out as BB, GG, RR, AA.
-void AppendPixel(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
+// Returns the address after the last byte written.
+uint8_t* PutPixels(uint8_t* out, const uint32_t* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int s = 0; s < 32; s += 8) *out++ = uint8_t(pixels[i] >> s);
+    return out;
 }
 
 bool DecodeRunLength(const uint8_t* data, size_t size, Bitmap& bm) {
@@ -53,30 +57,53 @@
     return true;
 }
 
-// Splits one row into packets of 1 to 128 pixels. None crosses into the next row, which the
-// decoder insists on. The row A A A B C becomes 0x82 A, then 0x01 B C.
-void EncodeRow(const uint32_t* row, int32_t width, std::vector<uint8_t>& out) {
+struct Packet {
+    uint8_t header;
+    int32_t count;   // pixels of the row that the packet covers
+    int32_t stored;  // pixel values that follow the header: 1 for a run, else count
+};
+
+// The packet that starts at pixels[0], of 1 to 128 pixels; `left` pixels remain in the row. Both
+// the measuring and the writing pass take their packets from here, so their sizes always agree.
+Packet NextPacket(const uint32_t* pixels, int32_t left) {
+    const int32_t limit = std::min(left, kMaxPacketPixels);
+    int32_t run = 1;
+    while (run < limit && pixels[run] == pixels[0]) ++run;
+    if (run >= 2) return {uint8_t(0x80 | (run - 1)), run, 1};
+    // Literal pixels up to the next pair of equal neighbours. For B C C the scan stops at count 1,
+    // because a pair starts at the next pixel, and the next packet is then the run C C. The pair
+    // may reach past the packet limit, so its second pixel is checked against the row's end.
+    int32_t count = 1;
+    while (count < limit && !(count + 1 < left && pixels[count] == pixels[count + 1])) ++count;
+    return {uint8_t(count - 1), count, count};
+}
+
+// The exact number of bytes that follow the header.
+size_t PixelDataBytes(const Bitmap& bitmap, bool runLength) {
+    if (!runLength) return size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4;
+    size_t bytes = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width();) {
+            const Packet packet = NextPacket(row + x, bitmap.Width() - x);
+            bytes += 1 + size_t(packet.stored) * 4;
+            x += packet.count;
+        }
+    }
+    return bytes;
+}
+
+// Writes one row as packets and returns the address after them. None crosses into the next row,
+// which the decoder insists on. The row A A A B C becomes 0x82 A, then 0x01 B C.
+uint8_t* EncodeRow(const uint32_t* row, int32_t width, uint8_t* out) {
     int32_t x = 0;
     while (x < width) {
-        int32_t run = 1;
-        while (x + run < width && run < kMaxPacketPixels && row[x + run] == row[x]) ++run;
-        if (run >= 2) {
-            out.push_back(uint8_t(0x80 | (run - 1)));
-            AppendPixel(out, row[x]);
-            x += run;
-            continue;
-        }
-        // Literal pixels up to the next pair of equal neighbours.
-        int32_t count = 1;
-        // For B C C the scan stops at count 1, because a pair starts at the next pixel, and the
-        // outer loop then packs C C as a run.
-        while (x + count < width && count < kMaxPacketPixels &&
-               !(x + count + 1 < width && row[x + count] == row[x + count + 1]))
-            ++count;
-        out.push_back(uint8_t(count - 1));
-        for (int32_t i = 0; i < count; ++i) AppendPixel(out, row[x + i]);
-        x += count;
+        const Packet packet = NextPacket(row + x, width - x);
+        *out++ = packet.header;
+        out = PutPixels(out, row + x, packet.stored);
+        x += packet.count;
     }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
 bool EncodeTga(const Bitmap& bitmap, bool runLength, std::vector<uint8_t>& out) {
     // The header has only 16 bits for each dimension.
     if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF) return false;
-    out.assign(kHeaderBytes, 0);
+    // The full size at once, so that the rows are stored in place and the vector never grows.
+    out.assign(kHeaderBytes + PixelDataBytes(bitmap, runLength), 0);
     out[2] = runLength ? kTypeRunLength : kTypeRaw;
     out[12] = uint8_t(bitmap.Width());
     out[13] = uint8_t(bitmap.Width() >> 8);
@@ -119,13 +147,10 @@
     out[16] = 32;
     // The kTopLeftOrigin bit stays clear, matching the bottom-up loop below.
     out[17] = 8;
+    uint8_t* dest = out.data() + kHeaderBytes;
     for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
         const uint32_t* row = bitmap.Row(y);
-        if (runLength) {
-            EncodeRow(row, bitmap.Width(), out);
-        } else {
-            for (int32_t x = 0; x < bitmap.Width(); ++x) AppendPixel(out, row[x]);
-        }
+        dest = runLength ? EncodeRow(row, bitmap.Width(), dest) : PutPixels(dest, row, bitmap.Width());
     }
     return true;
 }
